The WAVE tests check header parsing, broken input and range reads almost entirely through files on disk. A wave held in memory gets one good image and one four-byte bad one, although it is meant to read like a file. Hold both ways of loading to the same results for unfixed sizes, inconsistent PCM headers, malformed input and reading by range or in steps. Cover images cut short at any length from one byte up, check that refused images leave the held one intact, and make a malformed case that gets the wrong outcome identifiable by name.

TMMWave takes an image in two ways: SetFileName reads it from disk, and LoadFromMemory takes the bytes directly. The tests treat these very unequally. The unfixed data size, the inconsistent PCM header, the malformed files and the range reads all write a file into a TempDir and call SetFileName. The memory side ends with one refused image, the four bytes of RIFF.

That matters because an image in memory is no more trustworthy than a file. A wrong bound in a disk read usually ends in a short read, while the same mistake over a vector reads past its end. The class declares that a bad image raises "Invalid wave file...", and the tests should hold it to that for more than one shape of bad image.

The malformed test also has a weakness of its own. It counts outcomes and compares the totals with 6 refused and 1 read. If the ADPCM file became refused and the zero-channel file became readable, the totals would still be 6 and 1, and the test would pass. When a check inside the loop does fail, it reports only an index, which the reader has to count back to an image.

I want one test body to run for both sources rather than a second set of memory tests. Copies of the same expectations drift apart, and the point here is that the expectations are equal. A value-parameterised fixture, WaveSources, does this with what GoogleTest already offers. Its Load either writes the image to its own TempDir and names the file, or hands the bytes to LoadFromMemory. A loop over the two sources inside each test would also work, but the first fatal assertion would then hide the second source, and the source would not appear in the test name.

Load gives each file a fresh number. Some tests load many images, and I do not want any result to depend on how SetFileName treats a name it has already been given. The fixture owns the folder, so the folder outlives the waves that a test body creates.

ErrorOf catches EMMWaveError around SetFileName only. I move the catching into MessageOf, which takes any action, and let ErrorOf call it. Its signature and results stay the same for the test that checks missing and new files. That test remains tied to the disk, because a missing file has no counterpart in memory.

The malformed images become a table in which each entry carries a name, its bytes and whether it must be refused. Take the ADPCM image and the zero-channel image with their outcomes swapped. Today the counts come out as 6 and 1 and nothing is reported. With the table, the ADPCM entry expects an empty message and gets "Invalid wave file...", while the zero-channel entry expects that text and gets an empty string. Both failures carry the entry's name. I keep the totals as well, so an entry that disappears from the table is noticed, and they become 7 and 1 because the five bytes of plain text join the list.

The ADPCM image is the one that is accepted, so it has to be read as well. Its block align is 65535 while it holds only 100 data bytes, so I do not claim how many bytes ReadData delivers. I require that the declared data size and the bytes delivered both fit within the image, and that reading ends. The limit on the number of successful reads stays as strict as it is now, only it moves into ReadAll.

A fixed list of broken images covers only the breaks that somebody thought of. Truncation can be covered systematically. An 8-bit mono image with 32 samples is 76 bytes long, because the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, which puts the first sample at byte 44. Loading each prefix from 1 to 76 bytes puts the cut in each of those fields in turn.

For a prefix I state only what must hold. Either it is refused with "Invalid wave file...", or it claims no more data than is left after byte 44. At length 50 that is at most 6 bytes, and at length 40 it is none. If there is data, ReadAll must deliver exactly the declared number of bytes, and they must be the first samples in order. I do not prescribe which short lengths are accepted, since that is a choice of the parser. The full 76 bytes must be accepted. Length 0 stays out, because IsMemoryWave takes an empty vector to mean that there is no memory image.

The range test moves to both sources with its numbers unchanged. Frames 10 to 60 at 2 bytes a frame still give 100 bytes starting with the value 20, and a read at the end still gives -1. Beside it I add a read in steps that do not divide the data. With 100 one-byte frames and a request of 30 bytes, the results must be 30, 30, 30 and 10, followed by -1. After each step GetPosition must equal the number of frames delivered so far. That pins down the short last read and a read position that moves on correctly in either source.

The promise that a refused image changes nothing rests today on DataSizeBytes staying 6 after the four-byte image. That could hold even if the held bytes had been replaced. The new memory test loads a good image of six samples, offers each refused entry of the table, and then checks that MemoryData equals the good image, that Frames is 6 and that the six samples read back. It uses a new wave for each entry, so one failure does not spill into the next.

I expect the memory source to meet these results without any change to the class. ParseWaveHeader takes its bytes through a read function, so SetFileName and LoadFromMemory probably share it, including the repair of the block align from 3 to 4. I leave INFO texts out of the shared tests, because it still has to be checked whether a memory image is meant to offer them in the same way.

The converted tests get new names, with Disk or Memory at the end, so a filter that selects them by their old suite name would have to be adapted. The opening comment has to change too, since it says that parsing tests set a file name, and that no longer covers the tests that run for both sources.

@@ -1,7 +1,9 @@
 /*
  * Checks how TMMWave parses, writes and reads WAVE files built byte by byte with Bytes and Riff,
- * broken ones included. Parsing tests set a file name and read back the derived format and sizes,
- * or the EMMWaveError message through ErrorOf. Writing tests create, write and close a file, then
+ * broken ones included. Tests of the WaveSources fixture run twice, once with the image in a file
+ * and once with it held in memory, and expect the same results of both. The other parsing tests
+ * set a file name and read back what was derived from the file, or the EMMWaveError message
+ * through ErrorOf. Writing tests create, write and close a file, then
  * inspect its raw bytes with At32 or reopen it with a second TMMWave. One test shrinks the process
  * file-size limit so writes fail as on a full disk.
  */
@@ -21,31 +23,87 @@
 using audiotest::TempDir;
 
 namespace {
-// Returns the message of an EMMWaveError thrown by SetFileName, or an empty string when the name
-// is accepted; any other exception passes through.
-std::string ErrorOf(TMMWave& w, const std::string& name) {
+// Returns the message of an EMMWaveError thrown by the action, or an empty string when it
+// succeeds; any other exception passes through.
+std::string MessageOf(const std::function<void()>& action) {
   try {
-    w.SetFileName(name);
+    action();
   } catch (const EMMWaveError& e) {
     return e.Message;
   }
   return "";
+}
+// The same for SetFileName: an empty string when the name is accepted.
+std::string ErrorOf(TMMWave& w, const std::string& name) {
+  return MessageOf([&] { w.SetFileName(name); });
 }
 uint32_t At32(const std::vector<uint8_t>& v, size_t i) {
   // Little-endian 32-bit read. The top byte is widened to uint32_t before the 24-bit shift because
   // uint8_t promotes to int, where a byte of 128 or more would overflow into the sign bit.
   return v[i] | (v[i + 1] << 8) | (v[i + 2] << 16) | (static_cast<uint32_t>(v[i + 3]) << 24);
 }
+// An 8-bit mono PCM image at 8000 Hz, one byte a frame, with correct sizes throughout.
+std::vector<uint8_t> MonoImage(const std::vector<uint8_t>& samples) {
+  Bytes body;
+  body.fmt(1, 1, 8000, 8000, 1, 8).tag("data").u32(static_cast<uint32_t>(samples.size()));
+  body.raw(samples);
+  return Riff(body);
+}
+// Opens the wave and returns all that ReadData delivers in requests of `step` bytes. A read that
+// does not come to an end fails the test instead of hanging it.
+std::vector<uint8_t> ReadAll(TMMWave& w, int32_t step) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buf(static_cast<size_t>(step));
+  w.OpenFile();
+  int guard = 0;
+  int32_t n = 0;
+  while ((n = w.ReadData(buf.data(), step)) > 0) {
+    if (++guard >= 1000) {
+      ADD_FAILURE() << "ReadData does not come to an end";
+      break;
+    }
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  }
+  return all;
+}
+
+// The two ways an image gets into a TMMWave.
+enum class TImageSource { Disk, Memory };
+
+// Runs each of its tests once per source, so that both are held to the same results.
+class WaveSources : public testing::TestWithParam<TImageSource> {
+ protected:
+  void Load(TMMWave& w, const std::vector<uint8_t>& image) {
+    if (GetParam() == TImageSource::Memory) {
+      w.LoadFromMemory(image);
+    } else {
+      // A new name each time, so that no load meets a file name used before.
+      w.SetFileName(dir_.Write("image" + std::to_string(++written_) + ".wav", image));
+    }
+  }
+  std::string LoadError(TMMWave& w, const std::vector<uint8_t>& image) {
+    return MessageOf([&] { Load(w, image); });
+  }
+
+ private:
+  TempDir dir_;
+  int written_ = 0;
+};
 }  // namespace
 
-TEST(WaveParsing, UnfixedDataSizeRunsToTheEndOfTheFile) {
-  TempDir dir;
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSources,
+                         testing::Values(TImageSource::Disk, TImageSource::Memory),
+                         [](const testing::TestParamInfo<TImageSource>& source) {
+                           return std::string(source.param == TImageSource::Disk ? "Disk"
+                                                                                 : "Memory");
+                         });
+
+TEST_P(WaveSources, UnfixedDataSizeRunsToTheEndOfTheImage) {
   Bytes body;
   body.fmt(1, 1, 44100, 88200, 2, 16).tag("data").u32(0).fill(88200, 7);
   // An interrupted recording: neither RIFF nor data size were fixed up.
-  const auto path = dir.Write("cut.wav", Riff(body, 0));
-  TMMWave w;
-  w.SetFileName(path);
+  TMMWave w;
+  Load(w, Riff(body, 0));
   // 88200 bytes at a block align of 2 are 44100 frames, one second at 44100 Hz, hence 1000 ms
   // below.
   EXPECT_EQ(w.DataSizeBytes(), 88200);
@@ -76,15 +134,14 @@
   }
 }
 
-TEST(WaveParsing, InconsistentPcmHeadersAreRepaired) {
-  TempDir dir;
+TEST_P(WaveSources, InconsistentPcmHeadersAreRepaired) {
   Bytes body;
   // The header claims 2 channels of 16 bits but an align of 3 and 12345 bytes a second. The parser
   // derives the align as 2 × 16 / 8 = 4 and the byte rate as 22050 × 4 = 88200, so the 8820 data
   // bytes are 2205 frames.
   body.fmt(1, 2, 22050, 12345, 3, 16).tag("data").u32(8820).fill(8820, 1);
   TMMWave w;
-  w.SetFileName(dir.Write("bad.wav", Riff(body)));
+  Load(w, Riff(body));
   ASSERT_TRUE(w.GetPWaveFormat());
   EXPECT_EQ(w.GetPWaveFormat()->nBlockAlign, 4);
   EXPECT_EQ(w.GetPWaveFormat()->nAvgBytesPerSec, 88200u);
@@ -108,49 +165,90 @@
   EXPECT_EQ(w.SampleRate(), 11025u);
 }
 
-// Files that lie about everything: each must be refused or read within its bounds.
-TEST(WaveParsing, MalformedFilesNeverCrashOrHang) {
-  TempDir dir;
-  std::vector<std::vector<uint8_t>> files;
-  Bytes a;  // "fmt " claims 4 GiB
+namespace {
+struct TMalformed {
+  std::string Name;
+  std::vector<uint8_t> Image;
+  bool Refused;  // else it is accepted and must be read within its bounds
+};
+// Images that lie about everything, each with the outcome it must have.
+std::vector<TMalformed> MalformedImages() {
+  std::vector<TMalformed> images;
+  Bytes a;
   a.tag("fmt ").u32(0xFFFFFFF0).u16(1).u16(1);
-  files.push_back(Riff(a));
-  Bytes b;  // zero channels
+  images.push_back({"fmt claims 4 GiB", Riff(a), true});
+  Bytes b;
   b.fmt(1, 0, 8000, 8000, 1, 8).tag("data").u32(4).u32(0);
-  files.push_back(Riff(b));
-  Bytes c;  // zero rate
+  images.push_back({"zero channels", Riff(b), true});
+  Bytes c;
   c.fmt(1, 1, 0, 0, 1, 8).tag("data").u32(4).u32(0);
-  files.push_back(Riff(c));
-  Bytes d;  // ADPCM with a cbSize beyond the chunk and a huge block
+  images.push_back({"zero rate", Riff(c), true});
+  Bytes d;  // accepted with its extra size cut to the chunk
   d.tag("fmt ").u32(20).u16(2).u16(1).u32(8000).u32(4096).u16(65535).u16(4).u16(5000).u16(0);
   d.tag("data").u32(100).fill(100, 0);
-  files.push_back(Riff(d));
-  Bytes e;  // data before fmt, truncated fmt
+  images.push_back({"ADPCM with a cbSize beyond the chunk and a huge block", Riff(d), false});
+  Bytes e;
   e.tag("data").u32(10).fill(10, 0).tag("fmt ").u32(18).u16(1);
-  files.push_back(Riff(e));
-  Bytes f;  // no chunks at all
-  files.push_back(Riff(f, 0xFFFFFFFF));
-  // Eleven bytes that end inside the form type.
-  files.push_back({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'});
+  images.push_back({"data before a truncated fmt", Riff(e), true});
+  Bytes f;
+  images.push_back({"no chunks at all", Riff(f, 0xFFFFFFFF), true});
+  images.push_back(
+      {"ends inside the form type", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, true});
+  images.push_back({"plain text", {'h', 'e', 'l', 'l', 'o'}, true});
+  return images;
+}
+}  // namespace
+
+// A good image cut off at each length from one byte up. Which cuts are accepted is the parser's
+// choice, but an accepted one may only offer the samples that are left of it.
+TEST_P(WaveSources, AnImageCutAtAnyLengthIsRefusedOrReadWithinIt) {
+  std::vector<uint8_t> samples(32);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
+  const auto whole = MonoImage(samples);
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header precede the samples.
+  const size_t header = 44;
+  ASSERT_EQ(whole.size(), header + samples.size());
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = whole;
+    cut.resize(length);
+    TMMWave w;
+    const std::string msg = LoadError(w, cut);
+    if (!msg.empty()) {
+      EXPECT_EQ(msg, "Invalid wave file...");
+      EXPECT_LT(length, whole.size());  // the whole image is a good one
+      continue;
+    }
+    const size_t left = length > header ? length - header : 0;
+    EXPECT_LE(w.DataSizeBytes(), static_cast<int64_t>(left));
+    if (!w.HasData()) continue;
+    const auto got = ReadAll(w, 8);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), w.DataSizeBytes());
+    ASSERT_LE(got.size(), samples.size());
+    auto expected = samples;
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_P(WaveSources, MalformedImagesNeverCrashOrHang) {
   int refused = 0, read = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const TMalformed& m : MalformedImages()) {
+    SCOPED_TRACE(m.Name);
     TMMWave w;
-    const std::string msg = ErrorOf(w, dir.Write("m" + std::to_string(i) + ".wav", files[i]));
-    if (msg.empty()) {
-      ++read;
-      // An accepted file may not claim more data than the file holds.
-      EXPECT_LE(w.DataSizeBytes(), static_cast<int64_t>(files[i].size())) << i;
-      w.OpenFile();
-      std::vector<uint8_t> buf(4096);
-      int guard = 0;
-      while (w.ReadData(buf.data(), 4096) > 0) ASSERT_LT(++guard, 1000);
-    } else {
+    const std::string msg = LoadError(w, m.Image);
+    EXPECT_EQ(msg, m.Refused ? "Invalid wave file..." : "");
+    if (!msg.empty()) {
       ++refused;
-      EXPECT_EQ(msg, "Invalid wave file...") << i;
-    }
-  }
-  EXPECT_EQ(refused, 6);
-  EXPECT_EQ(read, 1);  // the ADPCM file with its extra size cut to the chunk
+      continue;
+    }
+    ++read;
+    // An accepted image may neither claim nor deliver more data than it holds.
+    EXPECT_LE(w.DataSizeBytes(), static_cast<int64_t>(m.Image.size()));
+    EXPECT_LE(ReadAll(w, 4096).size(), m.Image.size());
+  }
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(read, 1);
 }
 
 TEST(WaveFormatNames, TableLookupAndFallback) {
@@ -276,14 +374,31 @@
   EXPECT_EQ(back[100], 2);
 }
 
-TEST(WaveReading, RangeAndPositionBoundTheBytesRead) {
-  TempDir dir;
+TEST_P(WaveSources, ReadingInStepsDeliversEachSampleOnce) {
+  std::vector<uint8_t> samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  TMMWave w;
+  Load(w, MonoImage(samples));
+  EXPECT_EQ(w.Frames(), 100);
+  w.OpenFile();
+  std::vector<uint8_t> buf(30), all;
+  // Steps of 30 do not divide the 100 bytes, so the last read is a short one.
+  for (int32_t expected : {30, 30, 30, 10}) {
+    ASSERT_EQ(w.ReadData(buf.data(), 30), expected);
+    all.insert(all.end(), buf.begin(), buf.begin() + expected);
+    EXPECT_EQ(w.GetPosition(), static_cast<int64_t>(all.size()));  // one byte a frame
+  }
+  EXPECT_EQ(all, samples);
+  EXPECT_EQ(w.ReadData(buf.data(), 30), -1);
+}
+
+TEST_P(WaveSources, RangeAndPositionBoundTheBytesRead) {
   Bytes body;
   std::vector<uint8_t> ramp(400);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
   body.fmt(1, 1, 8000, 16000, 2, 16).tag("data").u32(400).raw(ramp);
   TMMWave w;
-  w.SetFileName(dir.Write("r.wav", Riff(body)));
+  Load(w, Riff(body));
   w.OpenFile();
   // Frames 10 to 60 at 2 bytes a frame give 100 bytes, starting at byte 20, whose ramp value is
   // 20.
@@ -344,3 +459,20 @@
   }
   EXPECT_EQ(w.DataSizeBytes(), 6);  // a refused image changes nothing
 }
+
+// However the next image is broken, the one already held stays whole and readable.
+TEST(MemoryWave, RefusedImagesLeaveTheHeldOneInPlace) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  const auto good = MonoImage(samples);
+  for (const TMalformed& m : MalformedImages()) {
+    if (!m.Refused) continue;
+    SCOPED_TRACE(m.Name);
+    TMMWave w;
+    w.LoadFromMemory(good);
+    EXPECT_EQ(MessageOf([&] { w.LoadFromMemory(m.Image); }), "Invalid wave file...");
+    EXPECT_TRUE(w.IsMemoryWave());
+    EXPECT_EQ(w.MemoryData(), good);
+    EXPECT_EQ(w.Frames(), 6);
+    EXPECT_EQ(ReadAll(w, 8), samples);
+  }
+}
